The voice test judges the music against itself. It compares the first second of the music, under the voice, with a later stretch of the same run. A piece that simply opens quietly would pass with no lowering at all, and music that comes back only part of the way could pass too. Please also check the voiced line against the same line without its voice. The music should be lowered by the expected factor while the voice plays, and should be back at its unvoiced level in the later stretch. Keep the present checks.

The present test runs one voiced line and takes two levels from the dumped audio. `during` covers the stretch from 0.2 to 1 second after the first sound, and `after` covers 3 to 5 seconds. The test requires `during / after` to be within 0.1 of `std::pow(10.0, -7.8 / 20)`, which is about 0.41, and requires `after` to exceed 20. Both levels come from the same run but from different passages of the music, so the ratio mixes the lowering with whatever the melody does by itself.

Two faults could therefore go unnoticed. Suppose the music has a level of 45 in its first second and 100 later, and the program does not lower it at all. The present ratio is 0.45, which is inside the accepted range of roughly 0.31 to 0.51, so the test passes. Now suppose the music is even, and is 33 under the voice but returns only to 80 instead of 100. The ratio is again about 0.41, and the test passes although the music has not fully come back.

What is missing is a reference for the same passages with no voice over them. The script makes that easy to get, because the voice is a single command, `vo mio0001`, between the music command and the text. With that command left out, the music, the line and the six-second wait stay the same. Comparing the two runs stretch by stretch cancels the melody. In the first example the ratio becomes 45 / 45, or 1, which is far from 0.41 and fails. In the second example the later stretch gives 80 / 100, or 0.8, which falls outside 0.1 of 1 and fails as well.

I considered getting the reference by switching the lowering off through the `[Voice]` section of `talex.ini`. That would depend on how the program reads a particular `BgmDown` value, which I would have to check first. Leaving the voice out relies only on there being nothing to lower the music for. I also considered just narrowing the 0.1 tolerance, but a narrower range would still compare two different passages, and it could reject a correct program because of the music.

Both runs need the same setup and the same measurement, so I turn the test body into a helper, `MeasureLine`, which takes the voice command as text and fills a `Levels` struct. An empty string gives the line without a voice. The helper returns `void` and writes through a reference because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A fatal failure in a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to divide levels that were never measured. The expected factor moves into the constant `kLowered`, since two tests now use it, and the comment that explains the 7.8 dB moves with it.

Timing needs some care. Each run finds its own first nonzero frame, and the stretches count from there. The first sound of the two runs may differ by a few samples, since the voice can be the first thing heard in one of them, but that hardly matters over stretches of 0.8 and 2 seconds. The unvoiced run still has to last more than 5 seconds after the first sound, and the `wait 6` should provide that as it does for the voiced line. The existing `ASSERT_LT` stops the helper if it does not. The comments about the voice also have to allow for a line that has none.

The existing test keeps its name, its ratio check and its tolerance, and the check that `after` exceeds 20 now applies to every run. The new test pins down two things: the voiced level over the unvoiced one is near `kLowered` in the first stretch, and near 1 in the later stretch. The cost is two more runs of the program, each including the six-second wait, which seems acceptable for an end-to-end test. The runs follow one another, so they do not compete for the stderr file that `RunTalex` shares within a process.

@@ -26,18 +26,26 @@
     return std::sqrt(sum / double(to - from));
 }
 
-}  // namespace
+// [Voice] BgmDown at rate 2 takes 52 levels off 100: 7.8 dB, a factor 0.41.
+const double kLowered = std::pow(10.0, -7.8 / 20);
 
-TEST(VoiceRun, MusicIsLoweredWhileTheVoicePlays) {
+struct Levels {
+    double during = 0;  // while the voice plays, if the line has one
+    double after = 0;   // once the voice has ended
+};
+
+// Runs one line of the demo and measures its music. `voice` is the command
+// that plays the voice, empty for a line without one.
+void MeasureLine(const std::string& voice, Levels& levels) {
     TempDir dir;
     for (const char* f : {"scr.dat", "cg.dat", "wav.dat"})
         std::filesystem::copy_file(std::string(TALEX_BINARY_DIR) + "/demo-game/" + f, dir / f);
-    // The music starts with the line, Mio's two seconds of voice, and six
-    // seconds for the music alone after it.
+    // The music starts with the line and its voice, if any; the wait leaves
+    // time for the music alone after it.
     dir.Write("scr/open.scr", ScriptFileText("auto_ret_off\n"
                                              "window 0 20 400 0 0 16 20 26 3 _Win 0 0\n"
                                              "bgm1 music01\n"
-                                             "vo mio0001\n"
+                                             + voice +
                                              "「ミオです。よろしくね」\n"
                                              "ret\n"
                                              "wait 6\n"));
@@ -51,14 +59,29 @@
     std::vector<int16_t> s((wav.size() - 44) / 2);
     std::memcpy(s.data(), wav.data() + 44, s.size() * 2);
     const size_t frames = s.size() / 2;
-    // The music and the voice start together on the voiced line.
+    // The music starts on the line, together with the voice if there is one.
     size_t start = 0;
     while (start < frames && s[2 * start] == 0 && s[2 * start + 1] == 0) ++start;
     const size_t second = 44100;
     ASSERT_LT(start + 5 * second, frames);
-    const double during = MusicLevel(s, start + second / 5, start + second);
-    const double after = MusicLevel(s, start + 3 * second, start + 5 * second);
-    ASSERT_GT(after, 20.0);
-    // [Voice] BgmDown at rate 2 takes 52 levels off 100: 7.8 dB, a factor 0.41.
-    EXPECT_NEAR(during / after, std::pow(10.0, -7.8 / 20), 0.1);
+    levels.during = MusicLevel(s, start + second / 5, start + second);
+    levels.after = MusicLevel(s, start + 3 * second, start + 5 * second);
+    ASSERT_GT(levels.after, 20.0);
 }
+
+}  // namespace
+
+TEST(VoiceRun, MusicIsLoweredWhileTheVoicePlays) {
+    Levels voiced;
+    ASSERT_NO_FATAL_FAILURE(MeasureLine("vo mio0001\n", voiced));
+    EXPECT_NEAR(voiced.during / voiced.after, kLowered, 0.1);
+}
+
+TEST(VoiceRun, MusicComesBackToItsUnvoicedLevel) {
+    Levels voiced, plain;
+    ASSERT_NO_FATAL_FAILURE(MeasureLine("vo mio0001\n", voiced));
+    ASSERT_NO_FATAL_FAILURE(MeasureLine("", plain));
+    // The same stretches of the same music, so the melody cancels out.
+    EXPECT_NEAR(voiced.during / plain.during, kLowered, 0.1);
+    EXPECT_NEAR(voiced.after / plain.after, 1.0, 0.1);
+}
